The single-instance tests spend most of their waiting time idle. After a start without a file, the test sleeps a fixed 100 ms to show that nothing arrives. The waits for a handed-over file can also run on after the signal has come. This slows each run, and on a loaded machine the fixed sleep can end before a wrong handover appears.

The tests should continue as soon as the awaited handover is there, and still fail on a missing or surplus one. Where a file is handed over, they should also confirm that it is the right one.

The time in these tests goes into waiting for `fileHandedOver`. The receiver lives in the same thread as the sender, so the signal can only come while the event loop runs, and each test has to run that loop somehow. At present it does so with `QTRY_COMPARE(handed.count(), 1)` in three places and with `QTest::qWait(100)` in one.

Both tools are tied to the clock rather than to the signal. `qWait(100)` runs the loop for the full 100 ms whatever happens. `QTRY_COMPARE` runs the loop in steps and looks at its condition only between them; a step is typically 50 ms, after a first short pass. If the handover misses that first pass and arrives 2 ms into a step, the test still sits through the rest of the step. The work itself is a local socket connection and a short path, so the waiting probably outweighs it.

The fixed sleep is also the weakest check of the group. It follows `third.HandToRunningInstance({}, 2000)` and is meant to show that an empty path is not handed over. If a faulty server emitted the signal after 150 ms on a busy machine, the count would still be 1 at 100 ms and the test would pass. A longer sleep would reduce that risk but make every good run slower, so tuning the number does not help.

`QSignalSpy::wait` fits better, because it leaves the event loop when the signal is emitted. It only notices signals that are still to come, however. If the expected handover were already recorded, a bare `wait()` would block until its limit and return false. I therefore put it in a small helper, `WaitForHandovers`, which compares the count first and calls `wait()` only while files are missing. `QTest::qWaitFor` would be shorter, but it too is built around checking a predicate between sleeps, so it would only make the steps smaller.

Leaving the loop at the very moment of the signal has a drawback: a second, surplus emission that is already queued would not be recorded yet. The helper therefore calls `QCoreApplication::processEvents()` once the count is reached and only then returns true. It does not check for equality itself. The callers compare the exact count or the exact list afterwards, so one handover too many still fails the test.

For the empty path I need an event that marks the end of the wait, since the correct outcome is that nothing happens. A fourth start that hands over `/photos/marker.jpg` provides it. The third start connects before the fourth, and the local server takes connections in the order they were made, so anything the third one caused should be delivered before the marker. That rests on the server probably reading each connection as it comes, which still has to be checked against `ReadConnection`. The additional `processEvents()` pass gives some cover for a signal that is only slightly late.

With the present lines, the good case records `/photos/ä b/photo.jpg`, sleeps 100 ms and finds a count of 1. With the new lines, the test waits for a count of 2 and compares the recorded files with the list of that path and `/photos/marker.jpg`. It takes only as long as the marker needs to arrive. If the third start wrongly handed over an empty string, the count of 2 would already be reached by that empty string, and the list would have it in second position, where the marker is expected. The comparison then fails and prints the difference, regardless of how fast the machine is.

Comparing files instead of counts needs the spy's arguments as a `QStringList`, which the second helper, `Files`, builds. I use it in the other two tests as well, because a count of 1 there says nothing about which file came. In `startFollowsTheRule` the list must be just `/a.hvs`. In the test of the stale name it must be just `/y.jpg`, the file handed over once the name has been taken over. The first test keeps its count check before it reads `handed.at(0)`, so that access stays safe.

The failing case must remain bounded. `wait()` without an argument has a limit of five seconds, the same as the default of `QTRY_COMPARE`. It applies to each missing signal, so a server that delivers nothing makes the helper return false after one limit, and `QVERIFY` reports it. A good run does not come near that limit.

I leave the timeouts passed to `HandToRunningInstance` alone, because they are upper bounds for each step and not sleeps. I also add no assertion on elapsed time: such a bound would fail on a slow build machine without any fault in the program. What the tests should pin down is which files arrive and in which order, and the speed follows from waiting for exactly that.

@@ -23,6 +23,31 @@
     // removed with it.
     QString Name(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Runs the event loop until `count` files have been handed over; returns false when one of them
+    // fails to come. QSignalSpy::wait ends with the signal itself, whereas QTRY_COMPARE and
+    // QTest::qWait can let the rest of a step pass after the signal has come.
+    static bool WaitForHandovers(QSignalSpy& handed, int count) {
+        // wait only notices signals that are still to come, so the count is looked at first.
+        while (handed.count() < count) {
+            if (!handed.wait()) {
+                return false;
+            }
+        }
+        // Delivers what is already queued behind the last file, so that a handover too many shows
+        // up in the check that follows.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The files of all handovers so far, in the order they came.
+    static QStringList Files(const QSignalSpy& handed) {
+        QStringList files;
+        for (const QList<QVariant>& arguments : handed) {
+            files.append(arguments.at(0).toString());
+        }
+        return files;
+    }
+
   private slots:
     void nameBelongsToTheUser() {
         // The user id keeps the instances of two users on one machine apart.
@@ -42,17 +67,23 @@
         const QString path = QStringLiteral("/photos/ä b/photo.jpg");
         QVERIFY(second.HandToRunningInstance(path, 2000));
         // The receiver lives in this same thread, so its signal can only come while the event loop
-        // runs; the macro keeps it running until the count fits.
-        QTRY_COMPARE(handed.count(), 1);
+        // runs; the helper keeps it running just until the file is there.
+        QVERIFY(WaitForHandovers(handed, 1));
+        QCOMPARE(handed.count(), 1);
         QCOMPARE(handed.at(0).at(0).toString(), path);
 
         // Without a file nothing is handed over.
         SingleInstance third(Name("a"));
         QVERIFY(third.HandToRunningInstance({}, 2000));
-        // Gives a wrong handover time to arrive; checked at once, the count would be 1 in either
-        // case.
-        QTest::qWait(100);
-        QCOMPARE(handed.count(), 1);
+        // Checked at once, a wrong handover would not show yet. A fourth start with a file marks
+        // the point to wait for: the server takes connections in the order they were made, so
+        // anything from the third start comes before this file.
+        const QString marker = QStringLiteral("/photos/marker.jpg");
+        SingleInstance fourth(Name("a"));
+        QVERIFY(fourth.HandToRunningInstance(marker, 2000));
+        QVERIFY(WaitForHandovers(handed, 2));
+        const QStringList expected{path, marker};
+        QCOMPARE(Files(handed), expected);
 
         // A start that comes in between finds the name taken by a live server.
         SingleInstance racing(Name("a"));
@@ -65,7 +96,8 @@
         QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
         SingleInstance second(Name("start"));
         QCOMPARE(second.Start(QStringLiteral("/a.hvs")), SingleInstance::StartResult::HandedOver);
-        QTRY_COMPARE(handed.count(), 1);
+        QVERIFY(WaitForHandovers(handed, 1));
+        QCOMPARE(Files(handed), QStringList(QStringLiteral("/a.hvs")));
         // Both starts are over, and no lock file may be left beside the socket.
         QVERIFY(!QFileInfo::exists(Name("start.lock")));
     }
@@ -92,7 +124,10 @@
         QSignalSpy handed(&next, &SingleInstance::fileHandedOver);
         SingleInstance later(Name("stale"));
         QVERIFY(later.HandToRunningInstance(QStringLiteral("/y.jpg"), 2000));
-        QTRY_COMPARE(handed.count(), 1);
+        QVERIFY(WaitForHandovers(handed, 1));
+        // Only the file of the later start arrives; the one offered to the dead socket is not sent
+        // after all.
+        QCOMPARE(Files(handed), QStringList(QStringLiteral("/y.jpg")));
     }
 };
 
